The raster benchmark compares the engine with Cairo only on a scene of 300 blobs. Its one fitted figure is the cost per pixel, so it cannot say what one more blob costs either side, or whether the ratio holds in a thinner or denser scene. Please add that to the paired comparison: a table row for 240x320 and one for 1024x768 with the cost per blob, engine / Cairo, without a goal for now. Print the paired times behind each row, and let a geometry mismatch in a paired comparison say how many blobs the scene had. Existing rows keep their figures and goals.

The paired comparison varies one thing, the image size. pairedAtSize takes a width and a height, and both sides inside it get their scene from SHAPES: EngineScene passes it to SceneInstances, and cairoScene passes it to makeScene. Whatever size pairedRows asks for, the scene has the same number of blobs.

The fit over the sizes therefore answers one question, which is what another pixel costs each side. The part of the time that does not grow with the image, such as the fixed work done for each blob, ends up in the intercept, and nsPerPixel discards the intercept. A change that makes each blob dearer but leaves pixels alone would hardly show in the cost per pixel. It would show in the ratios at 240x320 and 1024x768, but mixed with everything else.

There is also a reason to expect the ratio to depend on how crowded the scene is. SceneInstances::render draws the topmost blob first, and the engine lays colour beneath what is already there. Cairo paints over, so it probably does the full blend for every blob, hidden or not. The two orders need not scale alike as blobs pile up, and a single count of 300 cannot reveal that.

So I want the same kind of fit along the other axis: hold the size, vary the count, and take the slope. I choose the counts 75, 150, 300 and 600. They double each time, they include the count that the other rows use, and they span a factor of eight. I run them at both 240x320 and 1024x768, because blobs scale with the image and the share of pixel work in a blob's cost is therefore different at the two sizes.

The count has to reach both sides of a pair. EngineScene and cairoScene each gain a count parameter that defaults to SHAPES, so code that builds the standard scene keeps compiling and gets the same scene. In pairedAtSize I make the count a required argument instead. That function exists to compare, and each of its callers should state which scene it compares. pairedRows passes SHAPES, so its figures still describe 300 blobs.

The arithmetic already exists. nsPerPixel is an ordinary least-squares slope of milliseconds over a list of numbers, multiplied by 1e6, and nothing in it is specific to pixels. I rename it nsPerUnit and call its first parameter work. The loop in pairedRows that fits each pair index separately is also what the blob fit needs, so it moves into fitCost, which returns the summarised ratio and the two median slopes. Copying that loop would be shorter to write, but then two fits that must agree in method could drift apart.

I considered dividing each scene's time by its blob count instead of fitting. That is simpler, but it charges the clearing of the image to the blobs, and the charge per blob is largest in the thin scenes. The slope leaves that fixed cost out. I also considered fitting over edges, since the edge count is available. Blobs are the better unit here, because they are what the scene is made of and the figure can then be read without knowing how finely the curves were flattened.

Some made-up times show the difference. Suppose the engine takes 1 ms plus 0.01 ms a blob, and Cairo takes 0.5 ms plus 0.02 ms a blob. At 300 blobs that is 4 ms against 6.5 ms, and the present code can report only that ratio, about 0.62. The four counts give the engine 1.75, 2.5, 4 and 7 ms, and Cairo 2, 3.5, 6.5 and 12.5 ms. nsPerUnit returns 10000 and 20000 ns, so the new row says 0.50, with 10 us a blob for the engine and 20 us for Cairo. The ratio at 75 blobs is about 0.88 and at 600 it is 0.56, and the row's detail carries both of these ends as well.

Showing the ends matters because a slope assumes the time is roughly linear in the count. If the engine gains from hidden pixels, its curve may bend, and a fitted slope alone would hide that. The ratio at the thinnest and at the densest scene lets a reader see it, and the line printed for each count gives the complete picture.

I leave the goal empty, which benchRow accepts for a figure that has none. A limit chosen before anyone has looked at the figure over time would be a guess. The existing rows keep their names, goals and detail format, and the new rows have names of their own that include the size.

A failed comparison needs some care. pairedAtSize reports the failure and returns an empty PairedRatio when the Cairo context is bad or the segment count differs from the engine's edge count. A fit over the remaining counts would then look complete while missing a scene. pairedBlobRows therefore stops at the first empty result and writes no row for that size, but it still goes on to the other size. The run fails in any case, because reporter.fail has been called.

The failure text has to change too. At present it reads "raster 240x320: the polygons do not match", which would be ambiguous once four scenes share that size. It becomes "raster 240x320, 600 blobs: the polygons do not match", and the scenes with 300 blobs name their count in the same way. main calls pairedBlobRows separately after pairedRows, so an early return from the fit over the sizes does not suppress the fit over the counts.

The cost is extra running time: eight more paired comparisons of 11 pairs each. The scene of 300 blobs at the two table sizes is timed once more than strictly needed. I accept that, because pairs taken close together in time suit a fit better than results carried over from the earlier loop. fitCost reads the number of pairs from the first result, which is safe since every result comes from pairedAtSize with the same number of pairs.

To verify this, I would check that exactly linear times give nsPerUnit the known slope, as in the example above. A run with Cairo built should then show two new rows, four new printed lines for each of the two sizes, and the old rows under their old names. It still has to be checked that makeScene gives comparable blobs at different counts. It probably does, since the count is a plain parameter, and the edge check inside pairedAtSize at least guarantees that both sides get equally many segments at every count.

@@ -9,6 +9,10 @@
 //
 // The Cairo case also checks that both sides were given the same geometry (as many polygon
 // segments as the engine has edges) and reports how far the two images lie apart.
+//
+// Last, the engine and Cairo are timed in alternation for the benchmark table: their ratio at
+// both sizes, the cost per pixel fitted over a range of sizes at 300 blobs, and the cost per blob
+// fitted over scenes of 75 to 600 blobs at each of the two sizes.
 #include "bench_reporter.h"
 #include "bench_rows.h"
 #include "paired_ratio.h"
@@ -71,7 +75,8 @@
 // The scene as the engine draws it: one render clears the image and draws every blob.
 class EngineScene : public SceneInstances {
 public:
-    EngineScene(int width, int height) : SceneInstances(width, height, SHAPES) {}
+    EngineScene(int width, int height, int count = SHAPES)
+        : SceneInstances(width, height, count) {}
 };
 
 SizeKey sizeOf(const benchmark::State &state) {
@@ -129,8 +134,8 @@
     long segments;
 };
 
-std::vector<CairoBlob> cairoScene(int width, int height) {
-    const std::vector<SceneBlob> blobs = makeScene(width, height, SHAPES);
+std::vector<CairoBlob> cairoScene(int width, int height, int count = SHAPES) {
+    const std::vector<SceneBlob> blobs = makeScene(width, height, count);
     std::vector<CairoBlob> scene(blobs.size());
     for (size_t i = 0; i < blobs.size(); i++) {
         const uint32_t c = blobs[i].colour;
@@ -254,19 +259,21 @@
 
 BENCHMARK(BM_CairoFill)->Apply(sizes);
 
-// The engine and Cairo at one size, alternated in one process (engine / Cairo per pair).
-PairedRatio pairedAtSize(int width, int height, CheckedReporter &reporter) {
-    const std::vector<CairoBlob> scene = cairoScene(width, height);
+// The engine and Cairo at one size with count blobs, alternated in one process (engine / Cairo
+// per pair). Without any pairs when the two cannot be compared, which is reported.
+PairedRatio pairedAtSize(int width, int height, int count, CheckedReporter &reporter) {
+    const std::vector<CairoBlob> scene = cairoScene(width, height, count);
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-    EngineScene engine(width, height);
+    EngineScene engine(width, height, count);
     long segments = 0;
     for (const CairoBlob &blob : scene)
         segments += blob.segments;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string label = std::to_string(width) + "x" + std::to_string(height) + ", " +
+                              std::to_string(count) + " blobs";
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS || segments != engine.edgeCount()) {
-        reporter.fail("raster " + size + ": the polygons do not match the engine's edges (" +
+        reporter.fail("raster " + label + ": the polygons do not match the engine's edges (" +
                       std::to_string(segments) + " segments, " +
                       std::to_string(engine.edgeCount()) + " edges)");
         return {};
@@ -283,28 +290,53 @@
         11);
 }
 
-// Least-squares slope of milliseconds over pixels, in nanoseconds a pixel.
-double nsPerPixel(const std::vector<double> &pixels, const std::vector<double> &ms) {
-    const double n = static_cast<double>(pixels.size());
+// Least-squares slope of milliseconds over an amount of work (pixels or blobs), in nanoseconds
+// a unit of that work.
+double nsPerUnit(const std::vector<double> &work, const std::vector<double> &ms) {
+    const double n = static_cast<double>(work.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < pixels.size(); i++) {
-        sx += pixels[i];
+    for (size_t i = 0; i < work.size(); i++) {
+        sx += work[i];
         sy += ms[i];
-        sxx += pixels[i] * pixels[i];
-        sxy += pixels[i] * ms[i];
+        sxx += work[i] * work[i];
+        sxy += work[i] * ms[i];
     }
     const double d = n * sxx - sx * sx;
     return d != 0 ? (n * sxy - sx * sy) / d * 1e6 : 0;
 }
 
-// The table's rows: the ratio at 240x320 and 1024x768, and the cost per pixel of each side
-// fitted over the sizes, its engine / Cairo ratio taken per pair index (pair i of every size).
+// What one more unit of work costs each side.
+struct FittedCost {
+    PairedRatio ratio;   // engine / Cairo, one per pair index
+    double engineNs = 0; // median slope of the engine
+    double cairoNs = 0;  // median slope of Cairo
+};
+
+// Fits both sides over the work, once per pair index (pair i of every scene). results[i] was
+// timed at work[i]; there is at least one result, and all have the same number of pairs.
+FittedCost fitCost(const std::vector<double> &work, const std::vector<PairedRatio> &results) {
+    std::vector<double> ratios, engineNs, cairoNs;
+    for (size_t pair = 0; pair < results.front().ratios.size(); pair++) {
+        std::vector<double> a, b;
+        for (const PairedRatio &r : results) {
+            a.push_back(r.aMs[pair]);
+            b.push_back(r.bMs[pair]);
+        }
+        engineNs.push_back(nsPerUnit(work, a));
+        cairoNs.push_back(nsPerUnit(work, b));
+        ratios.push_back(cairoNs.back() != 0 ? engineNs.back() / cairoNs.back() : 0);
+    }
+    return {summariseRatios(ratios), medianOf(engineNs), medianOf(cairoNs)};
+}
+
+// The table's rows over the sizes: the ratio at 240x320 and 1024x768, and the cost per pixel of
+// each side fitted over all the sizes (fitCost).
 void pairedRows(CheckedReporter &reporter) {
     const SizeKey fitSizes[] = {{240, 320}, {480, 640}, {1024, 768}, {1600, 1200}, {2048, 1536}};
     std::vector<double> pixels;
     std::vector<PairedRatio> results;
     for (const SizeKey &s : fitSizes) {
-        PairedRatio r = pairedAtSize(s.first, s.second, reporter);
+        PairedRatio r = pairedAtSize(s.first, s.second, SHAPES, reporter);
         if (r.ratios.empty()) return;
         std::printf("raster %dx%d paired: engine %.3f ms, cairo %.3f ms, engine/cairo %s\n",
                     s.first, s.second, r.medianAMs, r.medianBMs, describeRatio(r).c_str());
@@ -319,23 +351,44 @@
         pixels.push_back(static_cast<double>(s.first) * s.second);
         results.push_back(std::move(r));
     }
-    std::vector<double> ratios, engineNs, cairoNs;
-    for (size_t pair = 0; pair < results.front().ratios.size(); pair++) {
-        std::vector<double> a, b;
-        for (const PairedRatio &r : results) {
-            a.push_back(r.aMs[pair]);
-            b.push_back(r.bMs[pair]);
-        }
-        engineNs.push_back(nsPerPixel(pixels, a));
-        cairoNs.push_back(nsPerPixel(pixels, b));
-        ratios.push_back(cairoNs.back() != 0 ? engineNs.back() / cairoNs.back() : 0);
-    }
-    const PairedRatio fit = summariseRatios(ratios);
+    const FittedCost fit = fitCost(pixels, results);
     char detail[160];
     std::snprintf(detail, sizeof detail,
                   "%s; engine %.2f ns a pixel, Cairo %.2f (240x320..2048x1536)",
-                  describeRatio(fit).c_str(), medianOf(engineNs), medianOf(cairoNs));
-    benchRow("cost per pixel, engine / Cairo", fit.median, "x", "<= 1", detail);
+                  describeRatio(fit.ratio).c_str(), fit.engineNs, fit.cairoNs);
+    benchRow("cost per pixel, engine / Cairo", fit.ratio.median, "x", "<= 1", detail);
+}
+
+// The table's rows over the blob counts: the cost per blob of each side at 240x320 and at
+// 1024x768, fitted over thin to dense scenes (fitCost). The detail also gives the ratio of the
+// thinnest and the densest scene, which shows whether it moves as blobs pile up. A size with a
+// scene that cannot be compared gets no row.
+void pairedBlobRows(CheckedReporter &reporter) {
+    const SizeKey blobSizes[] = {{240, 320}, {1024, 768}};
+    const int counts[] = {75, 150, 300, 600};
+    for (const SizeKey &s : blobSizes) {
+        const std::string size = std::to_string(s.first) + "x" + std::to_string(s.second);
+        std::vector<double> blobs;
+        std::vector<PairedRatio> results;
+        for (const int count : counts) {
+            PairedRatio r = pairedAtSize(s.first, s.second, count, reporter);
+            if (r.ratios.empty()) break;
+            std::printf("raster %s, %d blobs paired: engine %.3f ms, cairo %.3f ms, "
+                        "engine/cairo %s\n",
+                        size.c_str(), count, r.medianAMs, r.medianBMs, describeRatio(r).c_str());
+            blobs.push_back(static_cast<double>(count));
+            results.push_back(std::move(r));
+        }
+        if (results.size() < std::size(counts)) continue;
+        const FittedCost fit = fitCost(blobs, results);
+        char detail[192];
+        std::snprintf(detail, sizeof detail,
+                      "%s; engine %.2f us a blob, Cairo %.2f; ratio %.2f at %d blobs, %.2f at %d",
+                      describeRatio(fit.ratio).c_str(), fit.engineNs / 1000, fit.cairoNs / 1000,
+                      results.front().median, counts[0], results.back().median,
+                      counts[std::size(counts) - 1]);
+        benchRow("cost per blob " + size + ", engine / Cairo", fit.ratio.median, "x", "", detail);
+    }
 }
 
 #endif
@@ -376,6 +429,7 @@
     printSummary(reporter);
 #ifdef TANSY_BENCH_CAIRO
     pairedRows(reporter);
+    pairedBlobRows(reporter);
 #endif
     benchmark::Shutdown();
     return reporter.finish("raster_bench");
